The box-to-box overlap query reports boxes as meeting when they are separated diagonally by more than the tolerance, although the class promises that only boxes within tolerance of each other meet. Make the answer follow the real distance, so that callers get no false hits near edges and corners.

The box overload of IsIntersecting compares the two boxes one axis at a time, widening each comparison by tolerance. That is exact when tolerance is 0. With a positive tolerance, however, it accepts any pair whose gap on each axis is small enough, even when those gaps combine into a longer distance. The header says that boxes meet when they overlap or lie within tolerance of each other, so a diagonal pair can be up to the square root of 3 times too far apart and still be accepted.

Take a box from (0, 0, 0) to (1, 1, 1), another from (1.9, 1.9, 0) to (3, 3, 1), and a tolerance of 1. The present comparisons check 1.9 against 2 on x and on y, and the z ranges overlap, so the result is 1. The gaps are 0.9, 0.9 and 0, which gives a squared distance of 1.62. That exceeds 1, so the result becomes 0.

I keep the per-axis comparisons as a first condition and then compare the sum of squared gaps with the squared tolerance. Using the squared distance alone would be shorter, but it could change answers at the limit on a single axis. If one box ends at 1, the other starts at 1.1 and tolerance is 0.1, then 1 + 0.1 equals 1.1 in double precision, while 1.1 - 1 comes out slightly above 0.1. Capping each gap at tolerance after the per-axis comparisons have passed keeps that pair meeting.

A negative tolerance currently demands a minimum overlap on each axis. Squaring it would lose the sign, but the per-axis comparisons still enforce it, and the gaps are then clamped to 0, so those answers stay as they are. Empty boxes still return 0 first. A test should pin down the diagonal pair above, the same pair with a tolerance of 1.5, which still meets, and a single-axis gap exactly equal to tolerance.

@@ -7,6 +7,14 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// The gap between two ranges on one axis, 0 where they overlap. The cap at tolerance keeps rounding
+// from pushing ranges that lie exactly tolerance apart beyond it.
+double AxisGap(double lo1, double hi1, double lo2, double hi2, double tolerance) {
+  return std::max(0.0, std::min(std::max(lo1 - hi2, lo2 - hi1), tolerance));
+}
+}  // namespace
 
 KVOMathBox::KVOMathBox(const KVOMathPoint& low, const KVOMathPoint& high) {
   // The points may be opposite corners in any order: (5, 0, 0) and (1, 2, 3) give low (1, 0, 0)
@@ -66,11 +74,15 @@
 
 int KVOMathBox::IsIntersecting(const KVOMathBox& other, double tolerance) const {
   if (_empty || other._empty) return 0;
-  return _low.x <= other._high.x + tolerance && other._low.x <= _high.x + tolerance &&
-                 _low.y <= other._high.y + tolerance && other._low.y <= _high.y + tolerance &&
-                 _low.z <= other._high.z + tolerance && other._low.z <= _high.z + tolerance
-             ? 1
-             : 0;
+  const bool closeOnAxes = _low.x <= other._high.x + tolerance && other._low.x <= _high.x + tolerance &&
+                           _low.y <= other._high.y + tolerance && other._low.y <= _high.y + tolerance &&
+                           _low.z <= other._high.z + tolerance && other._low.z <= _high.z + tolerance;
+  if (!closeOnAxes) return 0;
+  // Gaps on several axes combine: 0.9 on both x and y puts the boxes about 1.27 apart.
+  const double dx = AxisGap(_low.x, _high.x, other._low.x, other._high.x, tolerance);
+  const double dy = AxisGap(_low.y, _high.y, other._low.y, other._high.y, tolerance);
+  const double dz = AxisGap(_low.z, _high.z, other._low.z, other._high.z, tolerance);
+  return dx * dx + dy * dy + dz * dz <= tolerance * tolerance ? 1 : 0;
 }
 
 double KVOMathBox::SquareDistanceTo(const KVOMathPoint& p) const {
